The model load tests name the importers' error lines and the no-geometry message, but not the line printed when a model exceeds the size budget. Please cover that refusal. A model just over the vertex limit or just over the byte limit should leave the previous model in place and print one budget error line, while a model exactly at both limits should load. Otherwise an off-by-one in either limit could go unnoticed.

The message prefixes at the top cover `ERROR::ASSIMP::`, `ERROR::3MF::` and the no-geometry text. `Model::load` has a further failure: a model over `Model::budget` is refused with an `ERROR::MODEL::` line, and the meshes shown are kept. That outcome has no prefix among these constants, so I add `kModelError` beside them and write a test that uses it.

The budget is a public member of the model, so the test can shrink it instead of building a huge file. One STL triangle is enough: it should arrive as three vertices and three face indices. `modelBytes` is documented as one `Vertex` per vertex plus four bytes per index, and `Vertex` is 88 bytes, so this model takes 3 * 88 + 3 * 4 = 276 bytes. I call `modelBytes` for the budget and put the sum in a comment. That way the test follows the program's own measure, and a reader can still check the number.

Each limit needs its own refusal. A budget of 2 vertices and 276 bytes is short only in vertices, while one of 3 vertices and 275 bytes is short only in bytes. If both limits were too small at once, one broken comparison could hide behind the other. The byte limit also has to be set explicitly, because a default `ModelBudget` has `bytes` at 0, which would probably refuse any model with geometry. Finally, 3 vertices and 276 bytes must be accepted, since the budget describes the largest model a load accepts. Today a limit that wrongly refused a model of exactly its own size would pass these prefixes and tests unnoticed; with the new case the final load would fail.

For each refusal I check the returned `ModelLoad` as well as the output: `loaded` is false and `error` holds some text. I leave the wording of that text free, because only the prefix is documented. There must be one line with the budget prefix and none with the Assimp prefix, since the importer has not failed on this file. The vertex array names and the directory must still be those of the box loaded first. Both refusals run in one loop, so a trace message gives the budget in use when a check fails.

The accepted load comes last because it replaces the box. I do not compare vertex array names there, since GL may reuse a released name. The index count is a safer sign: the triangle has 3 indices, and a closed box needs many more. A final `frame()` draws the new model. A parameterised suite would also work, but the accepted load belongs next to the two refusals it borders on, so one test in `LoaderFailure` with a short loop keeps all three budgets together.

@@ -32,6 +32,7 @@
 
 const char* const kAssimpError = "ERROR::ASSIMP::";
 const char* const kThreeMfError = "ERROR::3MF::";
+const char* const kModelError = "ERROR::MODEL::";
 const char* const kNoGeometry = "Model holds no drawable geometry: ";
 
 // A text shorter than the prefix needs no check of its own: compare then looks at the characters
@@ -133,6 +134,39 @@
     // A fresh load works straight after the stopped one, so the loader that was cut off does not
     // stand in the way of the next.
     EXPECT_EQ(viewer->model->meshes.size(), 1u);
+    frame();
+}
+
+TEST_F(LoaderFailure, ModelOverTheBudgetIsRefusedAndOneThatJustFitsIsShown) {
+    viewer->model->load(fixture("box_x10_to_30_binary.stl"));
+    const std::vector<unsigned int> before = vaosOf(*viewer->model);
+    ASSERT_EQ(before.size(), 1u);
+
+    TemporaryFolder folder;
+    const auto model = folder.write("triangle.stl", binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+    // One mesh of three vertices and three indices: 3 * 88 + 3 * 4 = 276 bytes.
+    const std::size_t bytes = modelBytes(ReplyCounts{1, 3, 3});
+    // Each budget is one short in one limit and exact in the other, so each limit has to refuse
+    // the model by itself.
+    for (const ModelBudget& tooSmall : {ModelBudget{2, bytes}, ModelBudget{3, bytes - 1}}) {
+        SCOPED_TRACE(testing::Message() << tooSmall.vertices << " vertices, " << tooSmall.bytes
+                                        << " bytes");
+        viewer->model->budget = tooSmall;
+        CapturedStream output(std::cout);
+        const ModelLoad refused = viewer->model->load(model.string());
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(linesStartingWith(output.lines(), kModelError).size(), 1u);
+        EXPECT_TRUE(linesStartingWith(output.lines(), kAssimpError).empty());
+        EXPECT_EQ(vaosOf(*viewer->model), before);
+        EXPECT_EQ(viewer->model->directory + "/", fixture(""));
+    }
+
+    // The budget is the largest model accepted, so one of exactly that size replaces the box.
+    viewer->model->budget = ModelBudget{3, bytes};
+    EXPECT_TRUE(viewer->model->load(model.string()).loaded);
+    ASSERT_EQ(viewer->model->meshes.size(), 1u);
+    EXPECT_EQ(viewer->model->meshes[0].indexCount(), 3u);
     frame();
 }
 
